A disconnect-only watcher can go deaf for good. When the grace check is left by an exception, from the sleep, the @alive check, the disconnect or a log call, the context's shared flag stays set, and every later bridge-down event for that device is turned down as if one were still being handled. The same happens when the warning in `accept_bridge_down_recheck` throws after the flag is claimed. The takeover already clears its flag in this situation. Make the flag's handling consistent, so that an exception always gives it back. Outcomes, messages and the flag left set after a disconnect stay as they are.

`takeover_in_progress` decides whether a watcher reacts at all. Both accept functions call `exchange(true)` on it and refuse the event when the old value was already true. A flag that is set and never cleared therefore costs more than one event: the context refuses every further event for its device. So I look at each way out of the code that runs while the flag is set.

The takeover is sound here. `bridge_down_takeover` puts a local struct `ClearFlag` on the stack before it calls `decide`, and that struct's destructor stores false. Every return of `decide` clears the flag, and so does an exception from one of its steps. The comment above the struct names both cases, so this was clearly on purpose.

The grace check does the same job by hand. It stores false before returning `Kept` and again before returning `DisconnectFailed`, and it deliberately leaves the flag set before returning `Disconnected`. These are all of its returns, but not all of its exits. `steps.sleep`, `steps.check_alive` and `steps.disconnect` are `std::function` objects supplied by the caller, and any of them may throw. The log calls in between format strings and hand them to a sink, so they may throw too. In each of these cases no store runs and the flag stays true.

`accept_bridge_down_recheck` has a smaller form of the same hole. It sets the flag first and then logs a warning whose arguments include `ctx.key()`, which builds a string. If that line throws, the function never returns true, so the caller has no reason to start a grace check, and nothing is left that would clear the flag. `accept_bridge_down` has no such gap, because it does nothing between a successful exchange and its `return true`.

Here is a concrete run. The context's key is `SN_01` and the flag is false. An event for `SN_01` arrives, the exchange returns false, the flag becomes true, and the event is accepted. The grace check sleeps for `kGracePeriod`, which is two seconds, and then `check_alive` throws. With the present lines the exception leaves with the flag still true. The next event for `SN_01` gets true from the exchange and is refused, and so is each one after it. With the new lines the flag is false again once the exception has left the function, and the next event is accepted.

The smallest repair would be to copy `ClearFlag` into the grace check. It does not fit as it stands, because it always clears, while the grace check must leave the flag set after a disconnect. It would need a switch, and then two almost equal local structs would encode one rule. A `try`/`catch` that stores false and rethrows would work, but it adds a third store next to the two existing ones, and the next early return could forget its own again.

I prefer one small type in the anonymous namespace, `FlagClaim`, that stands for holding the flag. `try_take` performs the exchange and returns a claim only if the flag was free. `resume` picks up the claim that an accept function made earlier. The destructor clears the flag, and `leave_set` ends the claim without clearing it. Clearing becomes the default, and leaving the flag set has to be written out, which is the right way round given what a forgotten clear costs.

The claim holds a copy of the context's `shared_ptr` to the flag instead of a reference to the context. That removes the need for a separate boolean: an empty pointer means there is nothing to clear. `leave_set` only resets the pointer, and a defaulted move constructor leaves the source empty, so a claim that moves into the `std::optional` returned by `try_take` cannot clear the flag by accident on the way. Copying is deleted, because two claims on one flag would clear it twice, the second time possibly while another event is being handled.

The accept functions need one explicit step. They claim the flag, but the work happens later, in a separate call, so on success they must end their claim without clearing. Each calls `leave_set` just before `return true`. In `accept_bridge_down_recheck` that call comes after the warning, so a throwing log line now gives the flag back. Returning the claim object to the caller would tie the two halves together more firmly, but both functions return `bool` and callers and tests rely on that, so the signatures stay.

For the grace check I separate the decision from the flag, as the takeover already does. `decide_grace` keeps the sleep, the @alive check, the disconnect and the log messages in their present order, and only returns an outcome. `bridge_down_grace_check` resumes the claim, calls it, and leaves the flag set only when the outcome is `Disconnected`. The policy then stands in one `if`, and a later change to the decision cannot miss a store.

The normal outcomes do not move. If `check_alive` returns true, the result is `Kept` and the flag ends false. If `disconnect` returns an error, the result is `DisconnectFailed` and the flag ends false. If `disconnect` succeeds, with true or with false as its value, the result is `Disconnected` and the flag ends true. Under the present lines these three runs give the same results and the same flag values. The clear still happens after the last log message, now as the function returns.

I do not swallow the exception. The grace check has no outcome that means a step threw, and folding that case into `DisconnectFailed` would be wrong when the sleep or the @alive check is what failed. The exception goes on to the caller as before, and only the flag differs. `bridge_sharing.cpp` discards the outcomes of both procedures. Whether something above those calls catches an exception still has to be checked. If nothing does, the process probably ends anyway and the flag no longer matters, but these functions should not depend on that.

One precondition remains. `resume` does not check that the flag is set, just as the present code releases it without checking who set it. Running either procedure without an accepted event could therefore still clear a flag that belongs to another thread. Checking for a set flag would not help, since a set flag does not say who set it, so I keep the warning in the comment at the top of the file and describe there which paths clear the flag.

A test should give the grace check a `check_alive` that throws, expect the exception to come out, expect the flag to be false, and then expect `accept_bridge_down_recheck` for the same key to return true. The same case is worth repeating with a throwing `sleep` and a throwing `disconnect`. Next to these belongs the opposite check: after `Disconnected` the flag is true and a further event is refused, because a guard that always cleared would pass the exception cases and break this one. For the accept function, a sink that throws on the warning would pin down that the flag is free afterwards.

@@ -3,8 +3,10 @@
  * the context's shared flag, so that one event at a time is handled; then either the takeover or
  * the grace check runs and works through the step functions it is given. The takeover waits for a
  * time that grows with its rank, looks for a new bridge and only then disconnects and connects.
- * The flag must be claimed before either one runs, since both release it without checking who set
- * it.
+ * An accept function leaves the flag set for the run that follows, and that run clears it however
+ * it ends, an exception included. The one exit that leaves it set is a grace check that ended in a
+ * disconnect. The flag must be claimed before either one runs, since both take the claim over
+ * without checking who set it.
  */
 #include "takeover.hpp"
 
@@ -59,25 +61,62 @@
 
 bool same_device(const BridgeDownContext& ctx, std::string_view key_sn) { return key_sn == ctx.key(); }
 
+// The hold on a context's shared flag, which marks that an event is being handled. The destructor
+// clears the flag, on a return and on an exception alike; leave_set ends the claim without
+// clearing it.
+class FlagClaim {
+ public:
+  // Sets the flag; no claim when it was set already. The exchange tests and sets in one step, so
+  // of two threads arriving together just one gets the claim.
+  static std::optional<FlagClaim> try_take(const BridgeDownContext& ctx) {
+    if (ctx.takeover_in_progress->exchange(true)) return std::nullopt;
+    return FlagClaim(ctx);
+  }
+  // Carries on the claim that an accept function made and left set. It does not check that the
+  // flag is set.
+  static FlagClaim resume(const BridgeDownContext& ctx) { return FlagClaim(ctx); }
+
+  // The moved-from claim holds no flag, so its destructor clears nothing.
+  FlagClaim(FlagClaim&&) noexcept = default;
+  FlagClaim& operator=(FlagClaim&&) = delete;
+  FlagClaim(const FlagClaim&) = delete;
+  FlagClaim& operator=(const FlagClaim&) = delete;
+  ~FlagClaim() {
+    if (flag_) flag_->store(false);
+  }
+
+  void leave_set() noexcept { flag_.reset(); }
+
+ private:
+  explicit FlagClaim(const BridgeDownContext& ctx) : flag_(ctx.takeover_in_progress) {}
+
+  std::shared_ptr<std::atomic<bool>> flag_;  // empty once the claim has ended
+};
+
 }  // namespace
 
 bool accept_bridge_down(const BridgeDownContext& ctx, std::string_view key_sn) {
   // Checked before the flag is touched, or an event for another device would set it and block this
   // one's.
   if (!same_device(ctx, key_sn)) return false;
-  // The exchange tests and sets in one step, so of two threads arriving together just one gets
-  // false and goes on.
-  if (ctx.takeover_in_progress->exchange(true)) {
+  auto claim = FlagClaim::try_take(ctx);
+  if (!claim) {
     KIVO_DEBUG(kLogTarget, "Takeover already in progress, skipping duplicate bridge-down event");
     return false;
   }
+  // bridge_down_takeover resumes the claim.
+  claim->leave_set();
   return true;
 }
 
 bool accept_bridge_down_recheck(const BridgeDownContext& ctx, std::string_view key_sn) {
   if (!same_device(ctx, key_sn)) return false;
-  if (ctx.takeover_in_progress->exchange(true)) return false;
+  auto claim = FlagClaim::try_take(ctx);
+  if (!claim) return false;
   KIVO_WARN(kLogTarget, "[{}] Bridge down (sn={}), re-checking after grace period", ctx.alias, ctx.key());
+  // Left set only after the log line: if that throws, no grace check follows that could clear the
+  // flag. Otherwise bridge_down_grace_check resumes the claim.
+  claim->leave_set();
   return true;
 }
 
@@ -127,31 +166,40 @@
 }  // namespace
 
 TakeoverOutcome bridge_down_takeover(const BridgeDownContext& ctx, const TakeoverSteps& steps) {
-  // Clearing in a destructor covers every return of decide and also a step that throws.
-  struct ClearFlag {
-    const BridgeDownContext& ctx;
-    ~ClearFlag() { ctx.takeover_in_progress->store(false); }
-  } clear{ctx};
+  // Never left set here, so the flag is clear after every return of decide and also after a step
+  // that throws.
+  const auto claim = FlagClaim::resume(ctx);
   return decide(ctx, steps);
 }
 
-GraceOutcome bridge_down_grace_check(const BridgeDownContext& ctx, const GraceSteps& steps) {
+namespace {
+
+// Only decides and disconnects; what becomes of the flag is up to bridge_down_grace_check.
+GraceOutcome decide_grace(const BridgeDownContext& ctx, const GraceSteps& steps) {
   steps.sleep(kGracePeriod);
   if (steps.check_alive()) {
     KIVO_INFO(kLogTarget, "[{}] @alive returned within grace period; keeping connection", ctx.alias);
-    ctx.takeover_in_progress->store(false);
     return GraceOutcome::Kept;
   }
   KIVO_WARN(kLogTarget, "[{}] Bridge still down, disconnecting", ctx.alias);
   auto disconnected = steps.disconnect(DisconnectReason::HeartbeatTimeout);
   if (!disconnected.ok()) {
     KIVO_WARN(kLogTarget, "[{}] Disconnect on bridge-down failed: {}", ctx.alias, disconnected.error().to_string());
-    ctx.takeover_in_progress->store(false);
     return GraceOutcome::DisconnectFailed;
   }
+  return GraceOutcome::Disconnected;
+}
+
+}  // namespace
+
+GraceOutcome bridge_down_grace_check(const BridgeDownContext& ctx, const GraceSteps& steps) {
+  auto claim = FlagClaim::resume(ctx);
+  const GraceOutcome outcome = decide_grace(ctx, steps);
   // With the flag still set, accept_bridge_down_recheck turns down further events for this
-  // context.
-  return GraceOutcome::Disconnected;
+  // context. After any other outcome, or a step that throws, the claim clears it and the next event
+  // is handled.
+  if (outcome == GraceOutcome::Disconnected) claim.leave_set();
+  return outcome;
 }
 
 }  // namespace kivo_sdk::manager
